A property list can name the same property of a namespace more than once, and WriteXmpPacket copies the repeats into the packet as they come. Two simple values become the same attribute twice on one element, which is not well-formed XML, so a parser rejects the whole packet. Repeated list or language-alternative values become duplicate elements, which XMP does not allow.

Each property should appear once in the packet, at its first position. Repeated kSeq values should become items of one rdf:Seq, in order. In any other repeat, the later property should replace the earlier one.

AddProperty treats every XmpProperty as if it were the first of its name. For kText it calls xmlNewNsProp, and for the other two forms it makes a new element with its own list and exactly one rdf:li. Nothing in it asks whether the description already carries that name. The loop in AddDescriptions runs over the properties as they were passed, so a repeat reaches the tree unchanged.

The kText case is the serious one. xmlNewNsProp appends an attribute without looking for an existing one of the same name and namespace; that check belongs to xmlSetNsProp. The tree therefore holds two equal attributes, and the dump writes both. XML forbids this, so WriteXmpPacket returns a non-empty string that no conforming parser accepts, and the caller has no sign that anything went wrong.

Take two kText properties in the Dublin Core namespace with prefix dc and name format, the first with the value text/plain and the second with application/pdf. Today the description gets dc:format="text/plain" dc:format="application/pdf", and the whole packet is unreadable because of it. With the repeats merged, the description gets dc:format="application/pdf" once.

The element forms fail more quietly. Two kSeq properties named creator with the values A and B give two dc:creator elements today, each with an rdf:Seq of one item. That is well-formed XML, but XMP lets a property occur once, so a reader may refuse the packet or keep just one of them. A single dc:creator with one rdf:Seq holding A and then B is what the caller evidently means, because a Seq is an ordered list.

I want the repeats resolved before any property's node exists. MergeRepeats turns the input into a vector of MergedProperty, where each pair of namespace URI and name occurs once and carries a vector of values. AddDescriptions and AddProperty then work from that list. The rule for repeats stands in one function that does not touch libxml2, and the tree code only writes what it is given.

The obvious smaller step is to call xmlSetNsProp in place of xmlNewNsProp. It would cure the duplicate attribute, but it does nothing for the two element forms, nor for a name that comes once as kText and once as kSeq. Covering those in the tree would mean searching the children of the description, finding the list inside a match, and unlinking and freeing nodes when the form changes. That is more code, and it is harder to follow than a merge over plain values.

The rule itself has two branches. If both the earlier and the later property are kSeq, the later value is appended. Otherwise the earlier values are cleared, and the later form and value take over. Only a Seq has room for a second value: a kText property is a single attribute, and a kLangAlt property writes its value as the x-default item, of which there can be only one. Letting the later value win matches how repeated assignment normally behaves. Returning an empty string would be worse, since the header reserves that for an empty list or for a packet that could not be made.

Mixed forms follow from the same rule. A kSeq with A, then a kText with B, then a kSeq with C under one name ends as a Seq with the single item C. The kText property has already discarded A, and the last kSeq finds a kText entry before it, so it replaces that entry instead of extending it. Equal values in a Seq are both kept, because a Seq may list the same text twice and dropping one would be a guess.

Identity is the namespace URI together with the local name. The prefix is left out of the comparison because it is only shorthand for the URI, and AddDescriptions already finds a description by URI and uses the prefix of the first property. A merged entry keeps the prefix it first came with, so that choice stands. The same local name in two different namespaces remains two properties.

Order needs some care. A merged property stays at the position of its first occurrence, so namespaces are still met in the order in which they first come, as the header promises. Where no property repeats, MergeRepeats yields the same sequence with one value each, and AddProperty makes the same attribute, or the same element, list and single item, as it does now. The header's description of kSeq, with the value as its one item, still holds for a property that is given once.

XmlCharacters moves into the merge, so each value is cleaned once before it is stored, and AddProperty can take the values as they are. In AddProperty the chain that ends in a null item no longer covers every failure, because there can now be several items. I check the list on its own and then each item inside the loop, and any null still makes the function return false. The promise in the comment at the top, that a failed step gives an empty string and not a partial packet, therefore holds for the second item of a Seq as well as for the first. The same comment also has to say that the repeats are merged first.

The signature of WriteXmpPacket does not change, so the callers in ConformanceClaims.cpp and KeptClaims.cpp compile as before. The kept claims are probably taken from an existing packet, which would make a repeat there conceivable, though I still have to check that. The search in MergeRepeats is linear for each property, which is fine for the short lists a packet of this kind probably holds.

Tests should pin down the two dc:format values giving one attribute with the later value, and the two dc:creator values giving one rdf:Seq with A before B. A repeated kLangAlt should give a single x-default item with the later value, and a name that changes from kSeq to kText should leave only the attribute. One more case should use the same URI under two prefixes, so that the comparison by URI is fixed. Parsing each result with libxml2 would be a stronger check than looking for substrings, since the lack of well-formedness is the main fault.

@@ -1,7 +1,8 @@
 /*
  * Builds a libxml2 tree from the properties, dumps its root element as markup and puts the xpacket
- * lines around it. WriteXmpPacket makes the xmpmeta and RDF elements, AddDescriptions groups the
- * properties by namespace beneath them, and AddProperty writes each value. The document pointer
+ * lines around it. WriteXmpPacket makes the xmpmeta and RDF elements, MergeRepeats brings together
+ * the properties that share a name, AddDescriptions groups the result by namespace beneath the RDF
+ * element, and AddProperty writes each property with its values. The document pointer
  * owns the nodes linked into the tree, so an early return frees them all. A failed step gives an
  * empty string, not a partial packet.
  */
@@ -9,6 +10,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// A property as the packet holds it: one name of one namespace, with the values to write for it.
+struct MergedProperty {
+  std::string namespace_uri;
+  std::string prefix;
+  std::string name;
+  XmpProperty::Form form;
+  // One value, or for kSeq one for each item; already passed through XmlCharacters.
+  std::vector<std::string> values;
+};
 
 // The pointer is into text itself and is valid only as long as that string lives unchanged.
 const xmlChar* X(const std::string& text) {
@@ -46,32 +58,62 @@
   return out;
 }
 
+// The properties with each name of a namespace once, at the place where it first came. XML allows
+// an attribute only once on an element, and XMP a property only once in a packet.
+std::vector<MergedProperty> MergeRepeats(const std::vector<XmpProperty>& properties) {
+  std::vector<MergedProperty> merged;
+  for (const XmpProperty& property : properties) {
+    // The prefix is not compared: it is only shorthand for the URI.
+    const auto earlier =
+        std::find_if(merged.begin(), merged.end(), [&property](const MergedProperty& known) {
+          return known.namespace_uri == property.namespace_uri && known.name == property.name;
+        });
+    const std::string value = XmlCharacters(property.value);
+    if (earlier == merged.end()) {
+      merged.push_back(
+          {property.namespace_uri, property.prefix, property.name, property.form, {value}});
+      continue;
+    }
+    // Only a Seq has room for a further value. Otherwise the later property replaces the earlier
+    // one, its form included.
+    if (earlier->form != XmpProperty::Form::kSeq || property.form != XmpProperty::Form::kSeq) {
+      earlier->values.clear();
+    }
+    earlier->form = property.form;
+    earlier->values.push_back(value);
+  }
+  return merged;
+}
+
 // The property under description; false when libxml2 could not make it.
-bool AddProperty(xmlNodePtr description, xmlNsPtr rdf, xmlNsPtr ns, const XmpProperty& property) {
-  const std::string value = XmlCharacters(property.value);
+bool AddProperty(xmlNodePtr description, xmlNsPtr rdf, xmlNsPtr ns,
+                 const MergedProperty& property) {
   if (property.form == XmpProperty::Form::kText) {
-    return xmlNewNsProp(description, ns, X(property.name), X(value)) != nullptr;
+    return xmlNewNsProp(description, ns, X(property.name), X(property.values.front())) != nullptr;
   }
   xmlNodePtr element = xmlNewTextChild(description, ns, X(property.name), nullptr);
   const bool alt = property.form == XmpProperty::Form::kLangAlt;
-  // Each node is made only if the one before it was, so a null item at the end stands for a
-  // failure at any step.
+  // The list is made only if the element was, so a null list stands for a failure of either.
   xmlNodePtr list =
       element ? xmlNewTextChild(element, rdf, X(alt ? "Alt" : "Seq"), nullptr) : nullptr;
-  // xmlNewTextChild takes the value as plain text and escapes "&" and "<"; xmlNewChild would read
-  // "&" as the start of an entity reference.
-  xmlNodePtr item = list ? xmlNewTextChild(list, rdf, X("li"), X(value)) : nullptr;
-  if (item != nullptr && alt) xmlNodeSetLang(item, X("x-default"));
-  return item != nullptr;
+  if (list == nullptr) return false;
+  for (const std::string& value : property.values) {
+    // xmlNewTextChild takes the value as plain text and escapes "&" and "<"; xmlNewChild would
+    // read "&" as the start of an entity reference.
+    xmlNodePtr item = xmlNewTextChild(list, rdf, X("li"), X(value));
+    if (item == nullptr) return false;
+    if (alt) xmlNodeSetLang(item, X("x-default"));
+  }
+  return true;
 }
 
 // One rdf:Description for each namespace of properties, under rdf.
 bool AddDescriptions(xmlNodePtr rdf_element, xmlNsPtr rdf,
-                     const std::vector<XmpProperty>& properties) {
+                     const std::vector<MergedProperty>& properties) {
   // Properties of one namespace need not be adjacent: a later one finds its description here by
   // URI. The prefix of the first one is then used, even if the later one names another.
   std::vector<std::pair<std::string, xmlNodePtr>> descriptions;
-  for (const XmpProperty& property : properties) {
+  for (const MergedProperty& property : properties) {
     xmlNodePtr description = nullptr;
     for (const auto& [uri, node] : descriptions) {
       if (uri == property.namespace_uri) description = node;
@@ -116,7 +158,7 @@
   if (x == nullptr || rdf == nullptr) return std::string();
   xmlSetNs(root, x);
   xmlSetNs(rdf_element, rdf);
-  if (!AddDescriptions(rdf_element, rdf, properties)) return std::string();
+  if (!AddDescriptions(rdf_element, rdf, MergeRepeats(properties))) return std::string();
   const std::string markup = Markup(doc.get(), root);
   if (markup.empty()) return std::string();
   // The begin attribute holds the byte-order mark U+FEFF in UTF-8, and end="w" marks the packet as
